The debug-mode tests count how often the warning box appears but ignore what it says, so a box with the wrong text or caption passes. The repeated refusals checked for a single warning also all come from the same set call, whereas a real apply sends several settings. Finally, the test for other refusals stops once it has seen no box, so it misses a warning silently used up by an unrelated failure. Please cover the box's wording, one warning across an apply of several settings, and a debug-mode refusal that follows other refusals.

The stand-in for the message box, `CountBox`, leaves both of its parameters unnamed and only increments `g_boxes`. Everything these tests know about the warning is therefore a number. The user doesn't see a number, though: they see a text and a caption, and the driver layer publishes both as `kDebugModeText` and `kDebugModeCaption`, described there as the texts of the warning as shown. If the two arguments were swapped, the box would look wrong, yet `g_boxes` would still go from 0 to 1 and the check for one warning per apply would pass.

The simplest remedy is to let `CountBox` keep what it is given. It stores the text and caption in two `std::wstring` globals next to the counter, and a small helper compares them with the published constants. I wrap each constant in `std::wstring` for the comparison, because the header declares them as arrays of unknown bound, which are awkward to pass straight into a gtest macro. It also makes the comparison one of contents, not of pointers. I don't repeat the wording as literals in the test, since a deliberate rewording would then need changing in two places.

The recorded strings need no reset of their own. Every box overwrites both of them, and each wording check follows a count check that expects at least one box since `g_boxes` was last set to 0. If no box appeared, the strings could be stale, but the count check would already have failed. That lets the tests keep their plain `g_boxes = 0`.

The second gap is in how an apply is modelled. The table test calls `c.setFails()` twice and expects one box, so both refusals come from the same wrapper. Suppose the one-shot state were kept per wrapper instead of once for the process. Each table case would still count 1, while a user applying five refused settings would get five boxes. A test that sends different settings after a single `ArmDebugModeWarning(1)` separates the two: it expects 1 and would see 5 with per-wrapper state.

For that test I use the voltage boost, a VF point, the power target, the temperature target and the frame-rate limit, all on the `debug` scenario. I leave out the legacy and P-states 2.0 setters, because they probably need a card with another clock generation, and a single scenario keeps the test one believable apply. The power, thermal and frame-rate interfaces get an explicit -217 fault, as the debug machine probably doesn't refuse those by itself. The five set calls run in two rounds, re-armed before each, so the test also shows that a new apply warns again, and only once. The call log is checked after both rounds, because a refused apply must leave the card unchanged.

The third gap is at the end of the test for other refusals. It sets -5 on the power interface, calls the power setter and expects `g_boxes` to be 0. That shows the unrelated failures are silent, but not that they leave the warning armed. If any failed status cleared the one-shot flag, the count would still be 0 there, and the user would then miss the warning when debug mode really is the cause. The driver layer documents the flag as used up by the debug-mode refusal alone, so this is worth pinning down.

I continue that test without re-arming. It sets -217 on the thermal interface, asks for 80 degrees, and expects the call to return 0 with exactly one box in the right words. I choose the thermal interface over the power one so that the check doesn't depend on a second fault replacing the -5 already set for the same ID. The earlier thermal call asks for 99 degrees and is refused before it reaches the driver, so the new call needs a target within range, and 80 should be one.

None of this touches the wrappers, and the present expectations stay in place. The new checks rest on the documented contract of the warning: it is shown once until re-armed, for -217 and for no other status. I still have to run them against the virtual card to confirm that the combined faults behave together as they do singly.

@@ -22,7 +22,18 @@
 const auto* const kMachine = ::testing::AddGlobalTestEnvironment(new ScenarioMachine);
 
 int g_boxes = 0;
-void CountBox(const wchar_t*, const wchar_t*) { ++g_boxes; }
+std::wstring g_boxText, g_boxCaption;   // of the last box
+void CountBox(const wchar_t* text, const wchar_t* caption) {
+    ++g_boxes;
+    g_boxText = text;
+    g_boxCaption = caption;
+}
+
+// The last box carried the debug-mode texts, each in its place.
+void ExpectWarningWording() {
+    EXPECT_EQ(g_boxText, std::wstring(kDebugModeText));
+    EXPECT_EQ(g_boxCaption, std::wstring(kDebugModeCaption));
+}
 
 void SetKey(const std::string& key, const std::string& value) {
     std::string error;
@@ -72,12 +83,36 @@
         EXPECT_TRUE(c.setFails());
         EXPECT_TRUE(c.setFails());
         EXPECT_EQ(g_boxes, 1) << "one warning per apply";
+        ExpectWarningWording();
         EXPECT_TRUE(vgpu::LogSinceMark(vgpu::LogKind::kCalls).empty()) << "the card changed";
         // The next apply may warn again.
         ArmDebugModeWarning(1);
         EXPECT_TRUE(c.setFails());
         EXPECT_EQ(g_boxes, 2);
     }
+    SetDebugModeBox(nullptr);
+}
+
+// The warning is one for the whole apply, not one for each kind of setting.
+TEST(GpuDebugMode, AnApplyOfSeveralSettingsWarnsOnce) {
+    SetDebugModeBox(&CountBox);
+    StartDebugMachine("debug");
+    for (const char* id : {"AD95F5ED", "34C0B13D", "577DD202"})
+        SetKey(std::string("fault.status.") + id, "-217");
+    vgpu::Mark();
+    for (int apply = 1; apply <= 2; ++apply) {
+        SCOPED_TRACE(apply);
+        ArmDebugModeWarning(1);
+        g_boxes = 0;
+        EXPECT_EQ(modify_pctov(0, 20), -1);
+        EXPECT_EQ(clientClkVfPointOffset(0, 3, 50), 1);
+        EXPECT_EQ(ClientPowerPoliciesSetStatusNvAPI(0, 0, 110), 0);
+        EXPECT_EQ(ClientThermalPoliciesSetStatus(0, 1, 80.0f), 0);
+        EXPECT_EQ(modify_frl(60), 0);
+        EXPECT_EQ(g_boxes, 1) << "one warning for all settings";
+        ExpectWarningWording();
+    }
+    EXPECT_TRUE(vgpu::LogSinceMark(vgpu::LogKind::kCalls).empty()) << "the card changed";
     SetDebugModeBox(nullptr);
 }
 
@@ -93,5 +128,10 @@
     SetKey("fault.status.AD95F5ED", "-5");
     EXPECT_EQ(ClientPowerPoliciesSetStatusNvAPI(0, 0, 110), 0);
     EXPECT_EQ(g_boxes, 0);
+    // They leave the warning armed: the next debug-mode refusal still shows it.
+    SetKey("fault.status.34C0B13D", "-217");
+    EXPECT_EQ(ClientThermalPoliciesSetStatus(0, 1, 80.0f), 0);
+    EXPECT_EQ(g_boxes, 1);
+    ExpectWarningWording();
     SetDebugModeBox(nullptr);
 }
